The structogram stack trusts whatever box it is handed. Deleting, unlinking or linking with a box that is not a structogram of that stack goes ahead and can damage another program's chain. Attaching an entry that holds several ROOTs loses all but the first. Wanted: deleting, unlinking and linking refuse a reference to a box the stack does not hold, with the existing error numbers and nothing changed, and only ROOTs can be linked or attached. Attached groups of ROOTs stay complete and in order, and attached entries containing other boxes are left out and freed.

The stack owns a chain of ROOTs that starts at stackHead and continues through below. Several functions take a box from the caller and change this chain, but none of them checks that the box belongs to it. DeleteStructogram tests only for null. UnlinkStructogram tests for null and for a box without neighbours. LinkStructogramAbove tests that both arguments are non-null. LinkStructogramBelow does not even name its stack parameter, so it cannot tell whose chain it is changing.

Unlinking shows the damage best. Suppose stack one holds M and P, and stack two holds Q and R. UnlinkStructogram on stack one with Q passes the present test, because Q has a neighbour below it. Q is not stack one's head, so no head moves, and UnlinkNode takes Q out of the other chain. The stackHead of stack two still points to Q, which detached now owns. When detached goes away, stack two is left with a dangling head.

The same call accepts a statement from inside a structogram, as long as that statement has a neighbour in its column. It then comes back as if it were a structogram. With the membership test, both calls return kTreeUnlinkNull before any link is touched, and stack two still starts at Q with R below it.

Linking has the mirror problem. If a detached ROOT X goes to LinkStructogramBelow with stack one and target Q, X ends up in stack two while the caller believes that stack one has grown. The target can also be a statement, in which case a ROOT lands in the middle of a structogram body. In the new version the target has to be in the chain of the stack that is passed, so the call with target Q returns kTreeLinkNull and neither chain changes.

The box being linked matters as much as the target. An ObjectPtr can own any detached box, a whole chain or a list of columns. Linking therefore requires every box of the chain to be a ROOT without a column to its right. A chain of several ROOTs stays allowed, because the linking operations of the tree take a chain with everything below its head.

I want the membership test to walk from stackHead downwards. Testing root->kind() alone is shorter, but a ROOT of another stack passes it, and that is the worst case. Climbing through above from the given box to its column head also works, but it starts from links of a box I do not trust yet. The downward walk follows only links that the stack owns, and it compares addresses. It answers false for a statement, a detached ROOT, a foreign ROOT and null alike.

The walk costs time linear in the number of structograms for each call. These are single editing steps, and a program probably has few structograms compared with its boxes, so I accept that. I do not want a stored owner in each box, because it would have to be maintained by everything that links boxes.

For the error numbers I stay with those that exist. UnlinkStructogram already returns kTreeUnlinkNull for the only ROOT of a stack, which is not null either, so the number already covers boxes that cannot be unlinked. kTreeLinkNull is documented for null or unusable arguments. DeleteStructogram gets kStrukDeleteNull for a box outside the chain, while null itself still returns kOk as it does now. A new number would need a declaration in a header and perhaps a message elsewhere, which is too much for this purpose.

The refusal in DeleteStructogram has to come before stackHead can move on and before DeleteObject runs. A refused call then leaves the active structogram and the scroll position alone too. In both linking functions the test runs before the ObjectPtr is moved on, so after a refusal the caller still owns the box and can link it elsewhere or let it go.

AttachStructograms needs a different treatment, because it returns void and cannot report anything. Today it releases each non-null entry and then sets root->below to null. With an entry that owns U with V below it, followed by an entry that owns W, the stack ends up as U and W. Nothing owns V any more, so its structogram is lost and its memory leaks.

In the new version the links inside an entry stay as they are, and the loop moves last down to the end of the entry before it takes the next one. The same two entries then give U, V and W, with W->above pointing to V. An entry with a single ROOT behaves as before, because its below is already null. I walk to the end with a plain loop, since this function sets the links by hand and I do not want to depend on anything else kept about the column.

An entry that contains anything but ROOTs is skipped, as a null entry is. The vector keeps owning it, so roots.clear() frees it. The present comment says that clearing frees no box, and that stops being true, so it has to be corrected. Dropping such an entry silently is not ideal, but a function without a result can only drop it or put a statement among the ROOTs, and the second breaks every walk that expects structograms. The function also stays noexcept, because the checks only read links and kinds.

Existing callers should see no difference. The stack dialog's reordering unlinks a ROOT and links it back above stack.stackHead or below the previous ROOT, so its target is in the chain at that moment. Loading and batch generation delete the former first structogram, which is probably still in the chain when they do so. The undo snapshot detaches the chain and attaches a vector of ROOTs, and its entries are probably single ROOTs.

Tests should use two stacks and check that deleting, unlinking and linking with a box of the other stack return their error numbers, with both chains unchanged and the ObjectPtr still filled after a refused link. A statement from a ROOT's body should be refused as the target and as the box to link. For attaching, one entry with two ROOTs followed by a single one should give a count of three, with correct above links in order. An entry holding a statement should leave no live blocks behind on a counting heap.

@@ -4,6 +4,37 @@
 #include "model/tree_3d.h"
 
 namespace zelm {
+
+namespace {
+
+// Whether `root` is one of the ROOTs of the stack's own chain. The walk starts at stackHead and
+// compares addresses, so null, a box inside a structogram, a detached ROOT and a ROOT of another
+// stack all give false.
+bool HoldsStructogram(const StructogramStack& stack, const StrukObject* root) {
+  if (root == nullptr) return false;
+  for (const StrukObject* held = stack.stackHead; held != nullptr; held = held->below) {
+    if (held == root) return true;
+  }
+  return false;
+}
+
+// Whether a detached chain can become part of a stack: it has at least one box, every box is a
+// ROOT, and none of them heads a list of columns.
+bool IsRootChain(const StrukObject* head) {
+  if (head == nullptr) return false;
+  for (const StrukObject* box = head; box != nullptr; box = box->below) {
+    if (box->kind() != ObjectKind::kRoot || box->rightColumn != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `root` can be linked next to `target`. A target inside the detached chain itself is
+// refused too, since the stack does not hold it.
+bool CanLink(const StructogramStack& stack, const ObjectPtr& root, const StrukObject* target) {
+  return IsRootChain(root.get()) && HoldsStructogram(stack, target);
+}
+
+}  // namespace
 
 // The ROOTs hang together by `below`, so freeing from stackHead takes the whole chain.
 StructogramStack::~StructogramStack() { FreeDetached(stackHead); }
@@ -47,6 +78,9 @@
 
 ErrorCode DeleteStructogram(StrukContext& ctx, StructogramStack& stack, StrukObject* root) {
   if (root == nullptr) return kOk;
+  // A box of another stack or from inside a structogram is not ours to free. The refusal comes
+  // first, so that the chain, `active` and the scroll position stay as they are.
+  if (!HoldsStructogram(stack, root)) return kStrukDeleteNull;
   // stackHead moves on first, since DeleteObject frees this ROOT when another follows it. A sole
   // ROOT stays stackHead, because the unforced deletion resets it in place.
   if (root == stack.stackHead && root->below != nullptr) stack.stackHead = root->below;
@@ -95,16 +129,19 @@
 }
 
 ErrorCode UnlinkStructogram(StructogramStack& stack, StrukObject* root, ObjectPtr& detached) {
-  if (root == nullptr || (root->above == nullptr && root->below == nullptr)) {
-    return kTreeUnlinkNull;
-  }
+  // Unlinking a ROOT of another stack would leave that stack's stackHead on a box it no longer
+  // owns, so only a ROOT of this chain is taken out.
+  if (!HoldsStructogram(stack, root)) return kTreeUnlinkNull;
+  // The only ROOT stays where it is.
+  if (root->above == nullptr && root->below == nullptr) return kTreeUnlinkNull;
   // `below` is read while root is still linked; the next ROOT becomes the head.
   if (root == stack.stackHead) stack.stackHead = root->below;
   return UnlinkNode(root, detached);
 }
 
 ErrorCode LinkStructogramAbove(StructogramStack& stack, ObjectPtr&& root, StrukObject* target) {
-  if (!root || target == nullptr) return kTreeLinkNull;
+  // On a refusal `root` has not been moved from, so the caller still owns it.
+  if (!CanLink(stack, root, target)) return kTreeLinkNull;
   // Kept as a plain pointer because `root` is empty after the move.
   StrukObject* added = root.get();
   const ErrorCode code = LinkAbove(std::move(root), target);
@@ -112,7 +149,9 @@
   return code;
 }
 
-ErrorCode LinkStructogramBelow(StructogramStack&, ObjectPtr&& root, StrukObject* target) {
+ErrorCode LinkStructogramBelow(StructogramStack& stack, ObjectPtr&& root, StrukObject* target) {
+  // As above: a refused `root` stays with the caller.
+  if (!CanLink(stack, root, target)) return kTreeLinkNull;
   // A ROOT placed below another one cannot become the first, so stackHead needs no update.
   return LinkBelow(std::move(root), target);
 }
@@ -150,18 +189,23 @@
 void AttachStructograms(StructogramStack& stack, std::vector<ObjectPtr>&& roots) noexcept {
   StrukObject* last = ColumnLast(stack.stackHead);
   for (ObjectPtr& owned : roots) {
-    if (!owned) continue;
+    // An entry with anything but ROOTs in it is passed over like a null one. It is not released,
+    // so the vector goes on owning it.
+    if (!IsRootChain(owned.get())) continue;
     StrukObject* root = owned.release();
     root->above = last;
-    root->below = nullptr;
     if (last != nullptr) {
       last->below = root;
     } else {
       stack.stackHead = root;
     }
+    // An entry can own several ROOTs linked by `below`. They all go in with the first one, and
+    // the next entry follows the last of them.
     last = root;
-  }
-  // The entries were released to the chain, so clearing the vector frees no box.
+    while (last->below != nullptr) last = last->below;
+  }
+  // The attached entries were released to the chain, so clearing the vector frees only the
+  // entries that were passed over.
   roots.clear();
   // If nothing was attached to an empty stack, this sets active to null and empties activeName.
   SetActive(stack, stack.stackHead);
